The tests that run the recovery method, save folder and rename dialogs by name leave part of that contract unchecked. A cancelled recovery method or save folder run passes even if the dialog never opened, because an unknown name also gives 0. The rename test does not look at the code stored in the answer it gets back. Runs that omit optional values are not covered in these places either. Please make these tests prove that the dialog was up, check the rest of the answer, and cover calls with fewer values, so that a broken registration or decoding is noticed.

The weak point is the meaning of 0. RunDialogArgs gives a dialog's own result, but it also gives 0 when no dialog has the requested name or when the dialog cannot be built. The cancelled runs of CDlgRecoveryMethod and CDirectSaveDlg expect 0 and then check that one text in the caller's result has not moved. Both checks also hold when nothing opens, so these tests cannot tell a cancelled dialog from a missing one.

Take the recovery run with the name "x", cluster 5 and size 6. If the registration is lost, the callback never fires, RunDialog gives 0 and the name is still "keep", so the present lines pass. WhenModal already records whether its callback ran, and Acted() reports it. With that expectation in place the same situation fails, while a genuine reject still passes. I prefer this to a separate HasDialog check, because HasDialog only shows that a name is registered and not that the dialog came up.

The same cancelled recovery run looks only at the name, although the result also carries a first cluster and a size. I want those two checked as well: the caller's 1 and 2 have to survive a dialog that was given 5 and 6. I leave the method code out, because the run passes method 0 and the caller's result holds 0 too, so a comparison there would prove nothing.

The rename answer has a similar gap. Its Result holds both a target name and a code, yet the test compares the code only with the return value of RunDialog. The result starts as "stale" with the default code, which is kCancelled, or 0. If the runner copied only the name, the test would still pass. Starting the code at -1 and comparing it with the expected one closes this. On the cancelled case the field must go from -1 to 0, and on the overwrite case from -1 to 2. Without the -1, the cancelled case would match by default and the new check would be empty there.

The third gap is the optional values. The headers say that the Result pointer may be left out for all three dialogs, and that CDirectSaveDlg takes default-folder mode when the mode is absent. I therefore add an accepted recovery run without a pointer, which must still give 1, and repeat each rename case without one, which must give the same code. FindArg returns null when no argument has the pointer's type, so these runs exercise the branch where nothing is copied.

For the save folder I add two runs. One passes no values and must open in default-folder mode on the current default. The other passes mode 0 and folderA_ while the default is folderB_, so the two folders cannot be confused. In that second run I check InitialFolder rather than the text in the edit, because InitialFolder is the direct evidence that the value was decoded. How item mode presents a given folder is a separate question. Both runs end with the Cancel button, and the default must still be folderB_ afterwards.

The order of the runs needs some care. Each WhenModal stops its timer once it has acted, so the first rename helper can stay in scope while a second one handles the repeated run. The repeated overwrite case asks its question again, so I queue another Yes before it. The other cases may leave that answer unused, which is harmless because every queued answer in this test is Yes.

No production code has to change, and every existing expectation stays. All the new expectations follow from what the dialog headers and the runner promise, so they should hold for the program as it stands, but I still have to build and run them. I keep the additions inside the existing runner tests rather than starting new ones, because the dialogs are already registered there and the save folder test already has its two folders.

@@ -307,7 +307,18 @@
     WhenModal<CDlgRecoveryMethod> act([](CDlgRecoveryMethod* d) { d->reject(); });
     // On reject RunDialog returns 0 and leaves the caller's result as it was.
     EXPECT_EQ(dlg::RunDialog("CDlgRecoveryMethod", T(u"x"), 0, quint64(5), quint64(6), &untouched), 0);
+    // An unknown dialog name gives 0 too, so the dialog must really have been up.
+    EXPECT_TRUE(act.Acted());
     EXPECT_EQ(untouched.name, T(u"keep"));
+    EXPECT_EQ(untouched.firstCluster, 1u);
+    EXPECT_EQ(untouched.size, 2u);
+  }
+  {
+    // The result pointer is optional; OK still gives 1 without it.
+    WhenModal<CDlgRecoveryMethod> act(
+        [](CDlgRecoveryMethod* d) { QTest::mouseClick(d->OkButton(), Qt::LeftButton); });
+    EXPECT_EQ(dlg::RunDialog("CDlgRecoveryMethod", T(u"x"), 0, quint64(5), quint64(6)), 1);
+    EXPECT_TRUE(act.Acted());
   }
 }
 
@@ -533,7 +544,31 @@
     WhenModal<CDirectSaveDlg> act([](CDirectSaveDlg* d) { QTest::mouseClick(d->CancelButton(), Qt::LeftButton); });
     // Cancel returns 0 and leaves the caller's result as it was.
     EXPECT_EQ(dlg::RunDialog("CDirectSaveDlg", 0, QString(), &cancelled), 0);
+    EXPECT_TRUE(act.Acted());
     EXPECT_EQ(cancelled.folder, QStringLiteral("kept"));
+  }
+  // No values at all: default-folder mode, starting from the default, which is folderB_ by now.
+  {
+    const QString b = folderB_;
+    WhenModal<CDirectSaveDlg> act([b](CDirectSaveDlg* d) {
+      EXPECT_EQ(d->Mode(), CDirectSaveDlg::kDefaultFolderMode);
+      EXPECT_EQ(d->FolderText()->text(), b);
+      QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg::RunDialog("CDirectSaveDlg"), 0);
+    EXPECT_TRUE(act.Acted());
+  }
+  // Item mode with a folder of its own: that folder is used, not the default.
+  {
+    const QString a = folderA_;
+    WhenModal<CDirectSaveDlg> act([a](CDirectSaveDlg* d) {
+      EXPECT_EQ(d->Mode(), CDirectSaveDlg::kItemMode);
+      EXPECT_EQ(d->InitialFolder(), a);
+      QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg::RunDialog("CDirectSaveDlg", 0, folderA_), 0);
+    EXPECT_TRUE(act.Acted());
+    EXPECT_EQ(DefaultFolder(), folderB_);
   }
 }
 
@@ -709,7 +744,8 @@
   };
   for (const Case& c : cases) {
     sink_.QueueAnswer(MsgAnswer::Yes);
-    CDlgAttrChangeBox::Result result{QStringLiteral("stale")};
+    // -1 is no answer's code, so the check below sees whether the code was written.
+    CDlgAttrChangeBox::Result result{QStringLiteral("stale"), -1};
     // The case's action is copied into the callback, which then checks the source name that
     // RunDialog passed.
     WhenModal<CDlgAttrChangeBox> answer([act = c.act](CDlgAttrChangeBox* d) {
@@ -717,7 +753,15 @@
       act(d);
     });
     EXPECT_EQ(dlg::RunDialog("CDlgAttrChangeBox", T(u"사진.jpg"), &result), c.code);
+    EXPECT_TRUE(answer.Acted());
     EXPECT_EQ(result.targetName, c.name);
+    EXPECT_EQ(result.code, c.code);
+
+    // The same answer without a result pointer gives the same code.
+    sink_.QueueAnswer(MsgAnswer::Yes);
+    WhenModal<CDlgAttrChangeBox> again(c.act);
+    EXPECT_EQ(dlg::RunDialog("CDlgAttrChangeBox", T(u"사진.jpg")), c.code);
+    EXPECT_TRUE(again.Acted());
   }
 }
 
